The Folders page of the options dialog asks for three folder paths but only lets the user type them, while fonts and sounds have a "..." button. A mistyped path is easy to store and hard to notice. Give each of the three folders a "..." button that opens a folder chooser at the folder the box names, or at its nearest existing parent. The chosen folder should end in a slash and use $APPDIR when it lies in the home folder. Cancelling leaves the box alone. Hovering over a box should show the path with $APPDIR resolved.

The Folders page loops over `edtMail`, `edtAttachments` and `edtContacts`, and for each one adds a caption, the path box and four pixels of spacing. Nothing there helps the user find a folder. The Fonts page has a button connected to `ChooseFont`, and the Sounds page has one connected to `ChooseSound`. The three paths that decide where the user's data lives have to be typed by hand.

The note under those boxes makes it harder still. It tells the user to use `$APPDIR` for relative paths and says that changes require a restart. So a slip in a typed path probably shows up only at the next start, far from the moment it is made. A chooser prevents most such slips, and a resolved path on hover makes the rest easier to spot.

The first question is who opens the chooser. For fonts and sounds the button asks `logic_`, which calls back into the view. `cOptionsWindowLogic` offers nothing for folders, and `IOptionsView` can ask only for a font or an existing file. Extending both would change an interface that other code implements or calls, for a step that involves no decision. Picking a folder is just another way of filling a line edit, so I keep it in the view. The logic then reads the box through `Text` exactly as if the path had been typed, and I say so in the comment at the top of the file.

Next is where the chooser opens. The box may hold `$APPDIR`, which the file dialog does not understand, so `FolderNamed` replaces it with the home folder without its trailing slash. `ResolveLocation` is documented to read the stored value in the same way. With the home folder `/home/me/rp/`, the text `$APPDIR/Mail/` becomes `/home/me/rp/Mail/`.

That folder may not exist yet, or may be misspelt. Handing a missing folder to the dialog would leave the starting point to Qt, so `FolderDialogStart` walks up until it meets a directory. If `/home/me/rp/Mail` is missing but `/home/me/rp` exists, the dialog opens in `/home/me/rp`. A path that names a file ends up in that file's folder by the same rule. The walk ends at the root at the latest, and the check that the parent differs from the current path rules out an endless loop. An empty box starts from the home folder, because an empty `QDir` would mean the working directory, which tells the user nothing.

Then there is the text that goes back into the box. Qt returns a directory path without a trailing slash, while `HomeFolder` is documented to carry one. I cannot tell from this page whether every reader of these locations joins names carefully or simply appends them. `FolderText` therefore always ends the path with one slash, which suits plain appending, and `JoinPath` is documented to produce exactly one slash anyway. Picking `/data/mail` gives `/data/mail/`.

A folder inside the home folder deserves the `$APPDIR` form, because the page itself recommends it and it survives moving the home folder. Picking `/home/me/rp/Store` gives `$APPDIR/Store/`, and picking the home folder itself gives `$APPDIR/`. The comparison has to include the slash on both sides, otherwise `/home/me/rp2` would look like part of `/home/me/rp`. With the slash, `/home/me/rp2/` does not start with `/home/me/rp/` and stays absolute. The home folder is made absolute before comparing, since the dialog returns absolute paths.

Symbolic links are one case I leave simple. If the dialog returns a path through a different link than the home folder uses, the prefix does not match and the box gets the absolute path. That is still a correct location, just not a portable one, and resolving links on both sides would put a path in the box that the user did not choose.

Because the chooser can now write the short form, the user should be able to see what it stands for. Each box gets a tooltip that follows `textChanged` and holds the result of `FolderNamed`. The connection is made while the page is built, before the logic is created and opened, so the text loaded on opening should set the tooltip as well. An empty box gets an empty tooltip, which Qt does not show.

The layout is the other half of the work. Fonts and Sounds each spell out the same two-row arrangement: a caption across all columns, then the control with its buttons, then a stretch on column 0. Folders would be a third copy. I move the arrangement into one lambda, `pickerRows`, which takes the grid, the running row, the control's name and its buttons. The caption spans one column plus one per button.

That keeps the two existing pages as they are. A font has one button, so its caption spans two columns, the sample sits in column 0 and the button in column 1. A sound has two, so its caption spans three columns, with the "..." in column 1 and Test in column 2. The row counter moves on by two for each control, as it does now. I pass the counter by reference rather than asking the grid for its row count, because what an empty `QGridLayout` reports there is not something I want the positions to depend on.

On the Folders page the four pixels of extra spacing after each box go away, and the grid's own spacing takes over, so the page matches Sounds. The note keeps its place below the boxes. The new buttons are named `btnMail`, `btnAttachments` and `btnContacts`, following the pattern of `btn` plus the control name without its first three characters.

The click handlers outlive the constructor, so what they capture matters. I copy the home folder into a local string and capture that by value together with the box pointer. The box is a child of the dialog and so is the button, so neither handler can fire after the box is gone. Cancelling returns an empty path, and `BrowseFolder` then returns before it touches the box.

A test should find `btnMail` and its two siblings, and check that loading a text with `$APPDIR` into `edtMail` sets a tooltip with the home folder in its place. With the folder dialog driven from a timer, it should pin three results: a folder inside the home folder, a sibling whose name merely begins the same way, and a cancelled dialog that leaves the text unchanged. It is also worth checking that the font and sound buttons keep their names and still reach the logic, since their rows now come from the shared lambda.

@@ -5,14 +5,18 @@
  * page by hand, fetching those widgets by name, and only after every widget exists does it create
  * the logic and call Open. The IOptionsView methods find a widget by object name and type, so a
  * name that matches no widget of the expected type is ignored by setters and read back as a
- * default by getters. Run shows the dialog and asks the logic to Save only on OK.
+ * default by getters. Run shows the dialog and asks the logic to Save only on OK. The browse
+ * buttons of the Folders page are the view's own: they put the chosen folder into the path box,
+ * where the logic reads it like typed text.
  */
 #include "ui/TfrmOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +29,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
-
+#include <vector>
+
+#include "platform/FileSystem.h"
+#include "platform/Text.h"
 #include "shell/unitUtils.h"
 #include "ui/QtText.h"
 
@@ -108,6 +115,50 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
   return out.join(";;");
+}
+
+// Stands for the home folder (without its trailing "/") in a folder path.
+constexpr const char* kAppDir = "$APPDIR";
+
+// The folder that the text of a path box names. With the home folder "/home/me/rp/",
+// "$APPDIR/Mail/" gives "/home/me/rp/Mail/"; an empty text stays empty.
+QString FolderNamed(const QString& text, const std::string& home) {
+  return Q(ReplaceAll(S(text), kAppDir, platform::WithoutTrailingSlash(home)));
+}
+
+// Where the folder dialog of a path box opens: the folder the box names or, while that does not
+// exist, its nearest parent that does. An empty box starts from the home folder.
+QString FolderDialogStart(const QString& text, const std::string& home) {
+  const QString named = FolderNamed(text, home);
+  QString dir = QDir::cleanPath(QDir(named.isEmpty() ? Q(home) : named).absolutePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).path();
+    // The root is its own parent.
+    if (up == dir) break;
+    dir = up;
+  }
+  return dir;
+}
+
+// A chosen folder as a path box holds it: with a trailing "/", and with $APPDIR for the home
+// folder. With the home folder "/home/me/rp/", "/home/me/rp/Store" gives "$APPDIR/Store/" and
+// "/home/me/rp2" gives "/home/me/rp2/".
+std::string FolderText(const QString& chosen, const std::string& home) {
+  const std::string dir = platform::WithTrailingSlash(S(chosen));
+  // The dialog answers absolute paths, so the home folder is compared as one.
+  const std::string base = platform::WithTrailingSlash(S(QDir(Q(home)).absolutePath()));
+  if (!StartsWith(dir, base)) return dir;
+  return std::string(kAppDir) + "/" + dir.substr(base.size());
+}
+
+// Lets the user choose the folder of a path box.
+void BrowseFolder(QLineEdit* box, const std::string& home) {
+  const QString chosen =
+      QFileDialog::getExistingDirectory(box->window(), Q(Translate("Choose a folder")),
+                                        FolderDialogStart(box->text(), home));
+  // An empty path means the dialog was cancelled; the box keeps its text.
+  if (chosen.isEmpty()) return;
+  box->setText(Q(FolderText(chosen, home)));
 }
 
 }  // namespace
@@ -223,6 +274,21 @@
     b->setFixedWidth(32);
     return b;
   };
+  // A caption above a control with its buttons beside it, placed in grid from row on; row is left
+  // at the next free one.
+  auto pickerRows = [&](QGridLayout* grid, int& row, const char* name,
+                        const std::vector<QPushButton*>& buttons, QWidget* parent) {
+    // The caption spans every column of the first row; the control and its buttons share the
+    // second. Traced for two controls: captions on rows 0 and 2, controls and buttons on rows 1
+    // and 3.
+    grid->addWidget(caption(name, parent), row++, 0, 1, 1 + static_cast<int>(buttons.size()));
+    grid->addWidget(at(name), row, 0);
+    int column = 1;
+    for (QPushButton* b : buttons) grid->addWidget(b, row, column++);
+    ++row;
+    // Column 0 takes all extra width, so the control grows while the buttons keep their size.
+    grid->setColumnStretch(0, 1);
+  };
   // A check box, then a number and its unit on the same line.
   auto checkWithNumber = [&](const char* check, const char* number, QWidget* parent) {
     auto* row = new QHBoxLayout;
@@ -338,16 +404,8 @@
       // so each button asks the logic for its own font.
       QPushButton* b = browse("btn" + c.Key(), p);
       connect(b, &QPushButton::clicked, this, [this, section] { logic_->ChooseFont(section); });
-      // Each font takes two grid rows: the caption spans both columns on the first, the sample and
-      // button share the second. Traced for two fonts: captions on rows 0 and 2, samples and
-      // buttons on rows 1 and 3.
-      grid->addWidget(caption(c.name, p), row++, 0, 1, 2);
-      grid->addWidget(at(c.name), row, 0);
-      grid->addWidget(b, row++, 1);
+      pickerRows(grid, row, c.name, {b}, p);
     }
-    // Column 0 takes all extra width, so samples grow while the buttons keep their fixed 32
-    // pixels.
-    grid->setColumnStretch(0, 1);
     l->addLayout(grid);
     l->addStretch(1);
   }
@@ -366,24 +424,30 @@
       // key is captured by value because the loop's copy is gone by the time a button is clicked.
       connect(b, &QPushButton::clicked, this, [this, key] { logic_->ChooseSound(key); });
       connect(test, &QPushButton::clicked, this, [this, key] { logic_->TestSound(key); });
-      // Same two-row pattern as the Fonts page, with a third column for the Test button.
-      grid->addWidget(caption(n, p), row++, 0, 1, 3);
-      grid->addWidget(at(n), row, 0);
-      grid->addWidget(b, row, 1);
-      grid->addWidget(test, row++, 2);
+      pickerRows(grid, row, n, {b, test}, p);
     }
-    grid->setColumnStretch(0, 1);
     l->addLayout(grid);
     l->addStretch(1);
   }
   {  // Folders
     QWidget* p = pages[6];
     auto* l = new QVBoxLayout(p);
+    auto* grid = new QGridLayout;
+    int row = 0;
+    // Copied into the lambdas below, which run long after this constructor.
+    const std::string home = settings.HomeFolder;
     for (const char* n : {"edtMail", "edtAttachments", "edtContacts"}) {
-      l->addWidget(caption(n, p));
-      l->addWidget(at(n));
-      l->addSpacing(4);
+      auto* box = static_cast<QLineEdit*>(at(n));
+      // The box may hold $APPDIR; its tooltip shows the folder that stands for.
+      connect(box, &QLineEdit::textChanged, this, [box, home](const QString& text) {
+        box->setToolTip(FolderNamed(text, home));
+      });
+      // Named like the other browse buttons: "edtMail" gives "btnMail".
+      QPushButton* b = browse("btn" + std::string(n).substr(3), p);
+      connect(b, &QPushButton::clicked, this, [box, home] { BrowseFolder(box, home); });
+      pickerRows(grid, row, n, {b}, p);
     }
+    l->addLayout(grid);
     auto* note =
         label(Q(Translate("Changes require a restart. Use $APPDIR for relative paths.")), p);
     note->setObjectName("lblFoldersNote");
